Text settings in the saved configuration are taken character for character. A backend URL, API key, update manifest URL, language or model that was pasted or hand-edited with a stray space or newline keeps it on every load and save, and such a value is hard to spot. Whitespace around these texts, and around the preferred application's bundle ID, should be ignored when the record is read and left out when it is written. A blank bundle ID should count as no preference, meaning all applications. Other texts that are empty should stay empty, and missing keys should keep their defaults.

In `fromJson`, the five plain text settings are `baseURL`, `apiKey`, `updateManifestURL`, `defaultLanguage` and `defaultModel`. Each is read with `optionalString` followed by `value_or`, so a missing or null key takes the fallback and any present string is copied unchanged. `toJson` puts the same members into the object as they are. Neither direction looks at the content of the text, so a space or newline at either end survives any number of loads and saves.

That matters because these are the values people paste or type by hand. An API key copied from a terminal easily carries a trailing newline, and a URL copied from a document easily carries a space. None of these settings has a meaning for whitespace at its ends. The code that builds requests probably uses the values more or less directly, so a stray character would show up as a refused key or an unknown language, far from the record that caused it.

The numeric settings already have a precedent for tidying on read, since the header says the doubles are clamped to their bounds as they are read. Text deserves the same kind of tolerance, and `fromJson` is the natural place for it, because that is where a stored record becomes a configuration. Trimming at each point of use would spread the rule over every consumer and would be easy to forget in a new one.

For the five plain texts I want one small file-local helper that takes the reader, the key and the fallback. It calls `optionalString` and returns either the trimmed string or the fallback. I could append `trimmed()` after each `value_or`, but that would also run over the compiled-in defaults, which are not user input. Keeping the fallback outside the trimming makes the rule plain: only stored text is tidied. The type check stays in `optionalString`, so a number under `apiKey` still fails the whole record.

Take `defaultLanguage` stored as a space, then `fi-FI`, then a newline. Today `config.defaultLanguage` holds all seven characters, and `toJson` writes the same seven back. With the helper it holds the five characters `fi-FI`, which equals the built-in default, so the record compares equal to one that never had the stray characters. A stored `fi-FI` without extra whitespace gives `fi-FI` both before and after, so clean records do not change.

Blank values need a decision. A `baseURL` of three spaces becomes an empty string, and one that is already empty stays empty. I considered treating both as missing and using the default, but that would change what a deliberately emptied field means, and the header promises the default only for a missing or null key. An empty API key is also a legitimate state, since the header says the shared key is filled in at startup. So for these five settings I trim and do nothing more.

`preferredSystemApplicationBundleID` is different because it is optional, and the header defines no value as all applications. Today a stored string of three spaces, or an empty string, becomes a present value that names no application. Whatever matches it against running applications would probably find nothing. The sensible reading is that no application was chosen, so a second helper trims the identifier and returns `std::nullopt` when nothing is left. An identifier with real content keeps that content without its surrounding whitespace.

Writing needs the same treatment. A settings screen can assign a pasted value straight to a member without going through `fromJson`, and `toJson` would then store the stray characters. Trimming there keeps the saved record clean, and what is written is what the next load produces for these texts. The key names and the JSON types stay as they are. The one difference in shape is that a blank bundle ID is now left out, because `insertIfPresent` receives no value, and a missing key already means the same thing to the reader.

`toJson` is const and should remain a pure conversion, so the configuration in memory keeps its untrimmed text until it is loaded again or reassigned. I accept that here, because the members are public and assigned directly, so there is no setter in which to tidy them. Whitespace inside a value is also left alone: a space in the middle of a model name is a real mistake that silent repair would only hide. `QString::trimmed()` removes whitespace at the two ends only, which is exactly the behaviour I want.

Tests should pin down both directions. A record with whitespace around all six texts should load clean, and a configuration holding such texts should write clean ones. A blank bundle ID should load as no value and should be absent from the written object. An empty `apiKey` should stay empty, a missing `defaultModel` should still give the default, and a numeric `baseURL` should still throw `JsonDecodeError`. The helpers name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the headers it already pulls in.

@@ -5,10 +5,35 @@
 #include "model/JsonWriting.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// A stored text setting without the whitespace around it, which pasted and hand-edited values
+/// easily carry. A missing or null key takes `fallback` as it is; an empty text stays empty.
+QString trimmedText(const JsonReader& json, const QString& key, const QString& fallback) {
+    const std::optional<QString> stored = json.optionalString(key);
+    if (!stored)
+        return fallback;
+    return stored->trimmed();
+}
+
+/// An optional identifier without the whitespace around it. A blank one identifies nothing, so
+/// it counts as no value.
+std::optional<QString> trimmedIdentifier(const std::optional<QString>& identifier) {
+    if (!identifier)
+        return std::nullopt;
+    const QString trimmed = identifier->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 STTConfiguration STTConfiguration::defaults() {
     STTConfiguration config;
@@ -20,17 +45,17 @@
 STTConfiguration STTConfiguration::fromJson(const JsonReader& json) {
     const STTConfiguration fallback = defaults();
     STTConfiguration config;
-    config.baseURL = json.optionalString(u"baseURL"_s).value_or(fallback.baseURL);
-    config.apiKey = json.optionalString(u"apiKey"_s).value_or(fallback.apiKey);
+    config.baseURL = trimmedText(json, u"baseURL"_s, fallback.baseURL);
+    config.apiKey = trimmedText(json, u"apiKey"_s, fallback.apiKey);
     config.updateManifestURL =
-        json.optionalString(u"updateManifestURL"_s).value_or(fallback.updateManifestURL);
-    config.defaultLanguage =
-        json.optionalString(u"defaultLanguage"_s).value_or(fallback.defaultLanguage);
-    config.defaultModel = json.optionalString(u"defaultModel"_s).value_or(fallback.defaultModel);
+        trimmedText(json, u"updateManifestURL"_s, fallback.updateManifestURL);
+    config.defaultLanguage = trimmedText(json, u"defaultLanguage"_s, fallback.defaultLanguage);
+    config.defaultModel = trimmedText(json, u"defaultModel"_s, fallback.defaultModel);
     config.preferredInputDeviceID = json.optionalUInt32(u"preferredInputDeviceID"_s);
     config.preferredSystemDisplayID = json.optionalUInt32(u"preferredSystemDisplayID"_s);
+    // A blank identifier reads as no value: all applications.
     config.preferredSystemApplicationBundleID =
-        json.optionalString(u"preferredSystemApplicationBundleID"_s);
+        trimmedIdentifier(json.optionalString(u"preferredSystemApplicationBundleID"_s));
     config.allowSystemFallback =
         json.optionalBool(u"allowSystemFallback"_s).value_or(fallback.allowSystemFallback);
     config.mixedMicGain = MixSettings::clampGain(
@@ -56,11 +81,12 @@
 
 QJsonObject STTConfiguration::toJson() const {
     QJsonObject object{
-        {u"baseURL"_s, baseURL},
-        {u"apiKey"_s, apiKey},
-        {u"updateManifestURL"_s, updateManifestURL},
-        {u"defaultLanguage"_s, defaultLanguage},
-        {u"defaultModel"_s, defaultModel},
+        // Texts are written as `fromJson` reads them: without the whitespace around them.
+        {u"baseURL"_s, baseURL.trimmed()},
+        {u"apiKey"_s, apiKey.trimmed()},
+        {u"updateManifestURL"_s, updateManifestURL.trimmed()},
+        {u"defaultLanguage"_s, defaultLanguage.trimmed()},
+        {u"defaultModel"_s, defaultModel.trimmed()},
         {u"allowSystemFallback"_s, allowSystemFallback},
         {u"mixedMicGain"_s, jsonFiniteNumber(u"mixedMicGain"_s, mixedMicGain)},
         {u"mixedSystemGain"_s, jsonFiniteNumber(u"mixedSystemGain"_s, mixedSystemGain)},
@@ -75,7 +101,7 @@
     insertIfPresent(object, u"preferredInputDeviceID"_s, preferredInputDeviceID);
     insertIfPresent(object, u"preferredSystemDisplayID"_s, preferredSystemDisplayID);
     insertIfPresent(object, u"preferredSystemApplicationBundleID"_s,
-                    preferredSystemApplicationBundleID);
+                    trimmedIdentifier(preferredSystemApplicationBundleID));
     return object;
 }
 
